The SDK tests barely cover names that almost match. Channel names and bridge names are tried in the wrong case, but not with a stray space or with a member's number in place of its name. Configuration keys are not tried with a small misspelling of a real key. The throwing enumeration parser has no check of what it refuses. These names arrive as text from a native side, a command line or a caller, so a lenient match would silently pick something. Please pin down that such near misses are refused, and that real names still work.

The SDK layer passes names around as text, and the rule behind all of them is an exact match. The tests state that rule only in part. The channel table tries "googleplay" and the empty name, and the bridge table tries "Desktop" and the empty name. Those rows would catch a lookup that started to ignore case. They would not catch one that started to trim its input, because no row has a space at either end.

Numbers are the second gap. EnumToString gives a member's name, but for a value without a member it gives the decimal number, so text such as "17" can really occur. EnumTryParse compares names only. A well-meant change that also accepted numbers would turn "10000" into AndroidRoot, and no row in the channel table would notice. Under the present rows that input is never tried. With the new row, GetChannel has to answer None for "10000", while "AndroidRoot" keeps its own row and its own answer.

For channels and bridges I extend the existing tables and do not write separate tests. The loops already do the right work for each row: the channel loop sets the name and compares the answer, and the bridge loop compares the choice and looks for the expected part of the error. For bridges I want "desktop " and " default" to be Unknown, with the space kept inside the quotes of the message, since that is what lets a person see the mistake. I also add "Android". The row for "android" expects NotBuilt, so the same word in another case shows that the lookup of unbuilt bridges is exact as well, and that it does not answer with the Android build text.

Configuration keys need a different form, because a wrong key is not an error there. The facade looks up its default and hands key and default to the bridge, so a misspelled key quietly yields an empty default, which counts as 0 for an integer. Checking the returned 0 alone would be weak, since 0 is also what GetConfigInt("UserGroup") gives. I therefore check the recorded call too. For "speciallevel" the bridge must receive "GetConfigInt speciallevel 0", which proves that the key goes out as written and that the default of SpecialLevel is not attached to it.

The key "RemoveAds " covers the other half, the remote value. The real key RemoveAds holds a remote 7 at that point in the test, and the key with a trailing space must still give 0. The recorded call is then "GetConfigInt RemoveAds  0", with two spaces, because the key's own space is followed by the separator. I finish by reading RemoveAds once more and expecting 7, so the zeros cannot come from a remote value that has gone missing.

The enumeration helpers deserve a test of their own, because EnumParse differs from EnumTryParse in how it refuses: it throws std::invalid_argument. I run both over the same list of near misses of AndroidRoot: a space before, a space after, a prefix, a longer name, the wrong case and the number. One more check reads the message and expects 'AndroidRoot ' with the space inside the quotes. Comparing the whole message would tie the test to wording that does not matter here, so I look for the quoted name only.

Members with the value 0 are the edge case on the accepting side. EnumParse tests whether the optional holds a value, and a careless rewrite could test the value itself and start to throw for "UserGroup" or "None". Two checks expect those names to parse. I also feed the text of the value 17 back to EnumTryParse and expect nothing, because that shows directly that the number form does not read back.

All of this describes behaviour that the program should already have, so no production code has to change. The assumption I rely on most is that GetChannel and SelectBridge use the text as they receive it, without trimming. The facade promises None for a name that is no member, and the bridge error quotes the given name, so this is probably so, and the new rows turn it into something that is checked.

@@ -45,6 +45,10 @@
         {"default", AppChannel::AndroidRoot},     {"GooglePlay", AppChannel::GooglePlay},
         {"googleplay", AppChannel::None},         {"", AppChannel::None},
         {"AppStore_GB", AppChannel::AppStore_GB}, {"AndroidRoot", AppChannel::AndroidRoot},
+        // Near misses: a space is not trimmed, the alias has one spelling, and the number of a
+        // member does not stand for its name.
+        {" AndroidRoot", AppChannel::None},       {"AndroidRoot ", AppChannel::None},
+        {"Default", AppChannel::None},            {"10000", AppChannel::None},
     };
     for (auto& [name, channel] : cases) {
         SCOPED_TRACE(name);
@@ -83,6 +87,15 @@
     // bridge.
     EXPECT_EQ(sdk.GetConfigInt("UserGroup"), 0);
     EXPECT_TRUE(bridge.HasCall("GetConfigInt UserGroup 0"));
+    // Keys match exactly. One that misses by case or by a space gets neither the default nor the
+    // remote value of the real key, and goes to the bridge as it was written.
+    EXPECT_EQ(sdk.GetConfigInt("speciallevel"), 0);
+    EXPECT_TRUE(bridge.HasCall("GetConfigInt speciallevel 0"));
+    EXPECT_TRUE(sdk.GetConfigStr("usergroup").empty());
+    EXPECT_TRUE(bridge.HasCall("GetConfigString usergroup "));
+    EXPECT_EQ(sdk.GetConfigInt("RemoveAds "), 0);
+    EXPECT_TRUE(bridge.HasCall("GetConfigInt RemoveAds  0"));
+    EXPECT_EQ(sdk.GetConfigInt("RemoveAds"), 7) << "the real key keeps its remote value";
 }
 
 TEST_F(SdkFacadeTest, RequestsReachTheBridgeByMemberName) {
@@ -268,6 +281,11 @@
         {"android", ORVNativeInterface::Choice::NotBuilt, "Android build"},
         {"Desktop", ORVNativeInterface::Choice::Unknown, "unknown SDK bridge 'Desktop'"},
         {"", ORVNativeInterface::Choice::Unknown, "unknown SDK bridge"},
+        // A space counts as part of the name and shows in the message. The unbuilt bridge, too, is
+        // known by its exact name alone.
+        {"desktop ", ORVNativeInterface::Choice::Unknown, "unknown SDK bridge 'desktop '"},
+        {" default", ORVNativeInterface::Choice::Unknown, "unknown SDK bridge ' default'"},
+        {"Android", ORVNativeInterface::Choice::Unknown, "unknown SDK bridge 'Android'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +332,28 @@
     StaticOtherConfig::IsDebugLog = true;
 }
 
+TEST(ORVEnumsTest, NearMissNamesAreRefused) {
+    // No trimming, no prefix match and no reading of numbers: 10000 is the value of AndroidRoot,
+    // but "10000" is not its name.
+    for (const char* name : {" AndroidRoot", "AndroidRoot ", "Android", "AndroidRoot2", "androidroot", "10000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(EnumTryParse<AppChannel>(name).has_value());
+        EXPECT_THROW(EnumParse<AppChannel>(name), std::invalid_argument);
+    }
+    // The message quotes the refused name as it came, so a stray space can be seen.
+    try {
+        EnumParse<AppChannel>("AndroidRoot ");
+        ADD_FAILURE() << "a trailing space has to be refused";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("'AndroidRoot '"), std::string::npos) << e.what();
+    }
+    // The number that stands for a value without a member does not read back.
+    EXPECT_FALSE(EnumTryParse<AppChannel>(EnumToString(static_cast<AppChannel>(17))).has_value());
+    // A member whose value is 0 is found like any other.
+    EXPECT_EQ(EnumParse<ORVParamKey>("UserGroup"), ORVParamKey::UserGroup);
+    EXPECT_EQ(EnumParse<AppChannel>("None"), AppChannel::None);
+}
+
 TEST(ORVEnumsTest, MemberNamesAreTheContract) {
     // Parsing is exact in case, so iv8 is found and IV8 is not. A value without a member turns
     // into its number, as 17 does, and never into an empty name.
